The picture tests start each delivery check on a fresh machine, so they only show that a refused picture is not stored when nothing was stored before it. They leave open what a machine holds when one picture follows another. Please cover this for static pictures. A refused picture, whether its block or its header is damaged, must leave the earlier one intact, and a correct one sent afterwards must replace it completely. A temporary picture must not displace the stored power-on picture. Without this, a simulated machine could show a mixture of two pictures unnoticed.

The delivery test creates a line with one machine at address 5 and sends it two damaged pictures. After the one with the damaged header it expects the reply 01, and it ends by expecting contentCount to be 2. That shows that the refusal is reported and counted. It does not show what a refusal does to a picture that is already stored, because the machine starts empty and neither picture is accepted.

This matters because the device state promises more than that. The picture member of DeviceState is described as the last static picture received whole with correct check bytes, and powerOnPicture as the last picture received for store 2. Both descriptions concern a sequence of pictures, so a test that delivers only one good picture, or only bad ones, cannot confirm them.

A concrete fault shows the gap. Suppose the simulator copied the header fields into the state as soon as the header arrived, and copied the rows only after the block check had passed. On a fresh machine a refused block would still give 01, the count would still grow, and the rows would still be empty. If the first picture, 16x3 at 1,470 with style 0x26, were already stored, the same refusal of a 32x2 picture would leave a width of 32 beside the six bytes of kRows. The present delivery test would accept that simulator, whereas a comparison of the stored fields with the first placement fails on the width, 32 against 16.

To make such mixtures visible, the second picture has to differ from the first in every field. I choose 4 bytes per row, 2 rows, offsets 300 and 20, StyleByte(2, 3), which is 0x43, and 600 seconds, with eight row bytes that differ from kRows. The values 300 and 600 also need a non-zero high byte, so the second picture exercises the upper half of the horizontal offset and of the display time. The block size still agrees with the header, since 4 times 2 is 8.

The comparison is needed several times with two different pictures, so I put it in one helper, expectKept, which takes the stored picture, the placement that was sent, the store kind and the rows. Checking only the rows would be shorter, but it would miss exactly the fault described above. The width is compared with bytesPerRow times 8, and powerOn is expected to be true only for StoreKind::PowerOn. I do not rewrite existing checks to use the helper, because literal expected values are an independent statement of the result and are worth keeping.

The main case stores the first picture and expects 00. It then sends the second with the last byte of its block changed, and again with byte 17 of its header changed. Byte 17 is the header's check byte, because the check covers bytes 4 to 16. Each attempt must give 01, and each time the first picture must still match in full. The two kinds of damage are kept apart because they may be refused at different points, and a fault in one could leave the other correct.

The same case then sends the second picture undamaged, expects 00 and requires every field to be the second one's. This pins down the recovery: a refusal must not block the next delivery, and a replacement must not keep a field of the old picture. The count must be 4 at that point, since two accepted and two refused pictures have arrived and the delivery queries are not contents.

The power-on store deserves its own case, because two members are involved. After a power-on picture and then a temporary one, picture must describe the temporary one, with powerOn false again, while powerOnPicture must still have the rows of the first. I compare only the rows of powerOnPicture. They are enough to tell the two pictures apart, and the other fields are probably copied together with them. The reply to a read-back of the stored picture is a separate subject, and I leave it out here.

The delivery test itself has one small gap as well: after the damaged header it checks the reply and the count, but not the stored rows. I let it require that the rows are still empty at the end. The comments at the top of the file and above the helpers should also say that sequences are covered and that a refused picture does not replace the stored one. No simulator code has to change, because these expectations follow from what DeviceState already documents.

@@ -1,5 +1,6 @@
 // Virtual caption machines and static pictures (0x88): the header and its block read whole
-// however the bytes arrive, the picture kept with its place and style, the delivery answer.
+// however the bytes arrive, the picture kept with its place and style, the delivery answer, and
+// what a machine holds when one picture follows another.
 #include <gtest/gtest.h>
 
 #include "protocol/bytes.h"
@@ -15,7 +16,7 @@
 // picture travels as a header and then its BitmapBlock, and a VerifyFrame after them returns 00 or
 // 01 for the picture just sent. The store kind ends up as a number and a power-on flag.
 // contentCount grows even for a refused picture, so a count of 0 means that nothing was addressed
-// to the device.
+// to the device. A refused picture does not replace the one stored before it.
 AddressTarget target(int address, std::initializer_list<int> queue = {}) {
   AddressTarget t;
   t.TargetAddress = static_cast<quint8>(address);
@@ -35,6 +36,34 @@
 }
 
 const QByteArray kRows = bytesOf({0x81, 0x81, 0x70, 0x02, 0xFF, 0x00});
+
+// A second picture, different from the first in every field, so that a value left over from the
+// other one shows.
+PicturePlacement nextPlacement() {
+  PicturePlacement p;
+  p.bytesPerRow = 4;
+  p.height = 2;
+  p.horizontalOffset = 300;
+  p.verticalOffset = 20;
+  p.style = StyleByte(2, 3);
+  p.displaySeconds = 600;
+  return p;
+}
+
+const QByteArray kNextRows = bytesOf({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+
+// Compares every field of a stored picture with what was sent for it.
+void expectKept(const StoredPicture& kept, const PicturePlacement& sent, StoreKind store, const QByteArray& rows) {
+  EXPECT_EQ(kept.width, sent.bytesPerRow * 8);
+  EXPECT_EQ(kept.height, sent.height);
+  EXPECT_EQ(kept.x, sent.horizontalOffset);
+  EXPECT_EQ(kept.y, sent.verticalOffset);
+  EXPECT_EQ(kept.style, sent.style);
+  EXPECT_EQ(kept.store, static_cast<quint8>(store));
+  EXPECT_EQ(kept.powerOn, store == StoreKind::PowerOn);
+  EXPECT_EQ(kept.seconds, sent.displaySeconds);
+  EXPECT_EQ(kept.rows, rows);
+}
 
 }  // namespace
 
@@ -70,6 +99,15 @@
   EXPECT_EQ(line.log(), QStringList{QStringLiteral("0x88 picture to 255 queue [3,12] power-on 16x3 at 1,470 style 0x26 for 10 s")});
 }
 
+TEST(PictureSim, ATemporaryPictureLeavesThePowerOnPictureStored) {
+  SimLine line({5});
+  line.receive(PictureDownloadFrame(target(5), placement(), StoreKind::PowerOn) + BitmapBlock(kRows));
+  expectKept(line.device(5)->state().picture, placement(), StoreKind::PowerOn, kRows);
+  line.receive(PictureDownloadFrame(target(5), nextPlacement(), StoreKind::Temporary) + BitmapBlock(kNextRows));
+  expectKept(line.device(5)->state().picture, nextPlacement(), StoreKind::Temporary, kNextRows);
+  EXPECT_EQ(line.device(5)->state().powerOnPicture.rows, kRows);
+}
+
 TEST(PictureSim, AWrongCheckByteIsReportedByTheDeliveryQuery) {
   SimLine line({5});
   QByteArray block = BitmapBlock(kRows);
@@ -85,4 +123,27 @@
   EXPECT_EQ(HexReply(line.receive(header + BitmapBlock(kRows) + VerifyFrame(5))), QStringLiteral("01"));
   // Both refused pictures are counted, the one with the bad block and the one with the bad header.
   EXPECT_EQ(line.device(5)->state().contentCount, 2);
+  EXPECT_TRUE(line.device(5)->state().picture.rows.isEmpty());
 }
+
+TEST(PictureSim, ARefusedPictureLeavesTheOneBeforeItUntilACorrectOneArrives) {
+  SimLine line({5});
+  const QByteArray first = PictureDownloadFrame(target(5), placement(), StoreKind::Temporary) + BitmapBlock(kRows);
+  EXPECT_EQ(HexReply(line.receive(first + VerifyFrame(5))), QStringLiteral("00"));
+
+  const QByteArray header = PictureDownloadFrame(target(5), nextPlacement(), StoreKind::Temporary);
+  const QByteArray block = BitmapBlock(kNextRows);
+  QByteArray badBlock = block;
+  badBlock[badBlock.size() - 1] = static_cast<char>(badBlock.back() ^ 0x01);
+  EXPECT_EQ(HexReply(line.receive(header + badBlock + VerifyFrame(5))), QStringLiteral("01"));
+  expectKept(line.device(5)->state().picture, placement(), StoreKind::Temporary, kRows);
+
+  QByteArray badHeader = header;
+  badHeader[17] = static_cast<char>(badHeader[17] ^ 0x40);
+  EXPECT_EQ(HexReply(line.receive(badHeader + block + VerifyFrame(5))), QStringLiteral("01"));
+  expectKept(line.device(5)->state().picture, placement(), StoreKind::Temporary, kRows);
+
+  EXPECT_EQ(HexReply(line.receive(header + block + VerifyFrame(5))), QStringLiteral("00"));
+  expectKept(line.device(5)->state().picture, nextPlacement(), StoreKind::Temporary, kNextRows);
+  EXPECT_EQ(line.device(5)->state().contentCount, 4);
+}
